Finding a blurred copy of the desktop picture made earlier is meant to be cheap: the program asks which picture is shown and decodes it only when no copy exists. The tests barely guard that path. A lookup that decodes the whole file, names a different file than the settings do, or keeps its identity after the picture is replaced would still pass. Please cover these cases. Also cover reading a file from a worker thread, a picture that disappears between lookup and read, and the root pixmap lookup where it clips or falls back. Program behaviour stays as it is.

The hot path here is the lookup through desktopPictureReferenceForScreen. The header says it reads a few lines of the pixmap or a file's header, so that a start or a show with a blurred copy at hand decodes nothing. This file holds tests, so I cannot make that path faster from here. The nearest useful work is to pin down what makes it cheap, so that a later change cannot quietly turn it back into a full decode.

The present checks on a file reference are thin. They compare its identity with the loaded picture's, check readsOnAnyThread, and read it once on the test's own thread, expecting 266 × 200. The comment above them says the reference names the picture without decoding it, but a lookup that decoded the whole file and threw the image away would pass all of those checks. The claim that matters most for speed is only stated in a comment.

A time limit is the obvious way to test for cheapness, and I reject it. Test machines vary, the pictures here are small, and a limit loose enough to be reliable would catch nothing. Counting reads would need a hook in the program, which is more than a test should ask for. A file whose header is good and whose pixels are missing separates the two behaviours by result instead of by time.

I can build such a file as a binary PPM. A header claiming 40 × 30 pixels at three bytes each calls for 3600 bytes, and I write 64. A lookup that needs only the header returns a reference with that path. A lookup that decodes first finds too little data even for the first row of 120 bytes and has nothing to return. Today no check touches this input, so both versions pass; with the new case only the header-based one does.

The same file shows where the failure belongs. readDesktopPicture has to return a null image for it, because the header promises none when a picture does not decode, and desktopPictureForScreen has to return nullopt. These two checks also prove that the file really is undecodable. Without them, a lenient image reader could make the reference check meaningless.

A cheap lookup is only useful if its identity is right, because that string is what finds the earlier copy. The documented form is the path, the size and the modification time. I therefore write a 40 × 30 picture, take a reference, write a 400 × 300 picture under the same name and take another. The path must be equal and the identity different. I change the picture's dimensions on purpose: two writes in quick succession may carry the same modification time, while the size differs either way.

The opposite mistake costs speed rather than correctness. If the identity varied with the screen, the same file would miss its copy for no reason. For the 400 × 300 picture, a reference taken for a 1000 × 1000 screen should carry the same identity as one taken for a 100 × 100 screen. Reading the two still gives different sizes, 400 × 300 and 266 × 200, because the screen matters to the read and not to the name.

Deferring the read also lets it leave the main thread. The present check asks readsOnAnyThread for its answer but never acts on it. I run readDesktopPicture through std::async with std::launch::async, which forces another thread, and pass a null connection. The result should have the size 266 × 200 and the fill colour qRgb(10, 120, 200). This needs the future header, which I include ahead of the X11 headers so that their macros cannot disturb it.

Splitting lookup from read opens a gap in which the picture can vanish. For a file, I remove it after taking the reference: the read must return a null image, and a fresh lookup must find nothing, since no other picture is configured in that home folder. For a pixmap, I free it through the ID in the reference, sync, and read. The header documents an empty result there as well. That relies on the read trapping the X error, which is probably handled as it is for the freed pixmap in the fallback cases; a failure would be a real defect.

The table of desktop configurations checks only configuredDesktopPicturePath. Each of its cases could equally check the reference, so I ask for one right after the path. Where a picture is expected, the reference must carry the same path; where none is expected, as with the folder and the FIFO, there must be no reference. Extending that loop is better than a second table, because every configuration already there gets covered with a few checks and any later case gets them too.

For the root pixmap, the reference's pixmap, area and path fields are what the later read has to go on, yet the present lines check only the identity, readsOnAnyThread and the final image. For the screen at QRect(700, 100, 200, 50), I expect an empty path, the pixmap's own ID and that same rectangle as the area. If the area went wrong, the test would then say so directly instead of leaving someone to work it out from an image mismatch.

Clipping deserves its own reference. The pixmap is 1600 × 900, so a screen at QRect(1500, 800, 300, 300) overlaps it by 100 × 100. The loaded picture is already checked for that size, but no reference is taken for that screen. The new checks expect the area QRect(1500, 800, 100, 100), the identity of the clipped picture, and an image equal to it when read. A lookup that kept the unclipped 300 × 300 rectangle would fail at the area check.

The fallback cases need the same treatment. After a freed, one-bit, non-overlapping or zero pixmap, the loop checks that the loaded picture's identity starts with file:. If the lookup did not turn to the file in the same situations, the program would search for its copy under the wrong identity. I compare the two identities in each case and expect the reference to be readable on any thread. The older property gets a matching check that its reference agrees with the picture and still belongs to the pixmap, with the whole screen as its area.

I leave one limit in place. These checks do not measure how many rows of the root pixmap the lookup fetches, because its results reveal only the identity and the fields. The header-only property is therefore proven for files, and for pixmaps the checks cover agreement, area and disappearance. Every existing expectation stays, and each new one rests on documented behaviour of the functions already under test, so the suite should pass against the program as it stands.

@@ -23,6 +23,8 @@
 
 #include <sys/stat.h>
 
+#include <future>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -174,10 +176,15 @@
         CurrentDesktop desktop(c.desktop);
         c.configure(home);
         const auto path = configuredDesktopPicturePath();
+        // The cheap lookup must settle on the same file, or it would find another picture's copy.
+        const auto reference = desktopPictureReferenceForScreen(nullptr, QRect(0, 0, 100, 100));
         if (c.expected.isEmpty()) {
             EXPECT_EQ(path, std::nullopt) << c.what << ": " << qPrintable(path.value_or(QString()));
+            EXPECT_FALSE(reference.has_value()) << c.what;
         } else {
             EXPECT_EQ(path, home.path() + QLatin1Char('/') + c.expected) << c.what;
+            ASSERT_TRUE(reference.has_value()) << c.what;
+            EXPECT_EQ(path, reference->path) << c.what;
         }
     }
 }
@@ -254,6 +261,21 @@
     // below.
     EXPECT_TRUE(reference->readsOnAnyThread());
     EXPECT_EQ(readDesktopPicture(nullptr, *reference, QRect(0, 0, 100, 100)).size(), QSize(266, 200));
+    EXPECT_EQ(reference->path, path);
+    EXPECT_EQ(reference->pixmap, 0UL);
+    // The same read on a real worker thread, with no connection to lean on.
+    auto worker = std::async(std::launch::async, [&reference] {
+        return readDesktopPicture(nullptr, *reference, QRect(0, 0, 100, 100));
+    });
+    const QImage fromWorker = worker.get();
+    EXPECT_EQ(fromWorker.size(), QSize(266, 200));
+    EXPECT_EQ(fromWorker.pixel(10, 10), qRgb(10, 120, 200));
+    // The screen decides how large the picture is read, not what it is called, so a copy made
+    // before is found whatever the screen's size.
+    const auto onLargeScreen = desktopPictureReferenceForScreen(nullptr, QRect(0, 0, 1000, 1000));
+    ASSERT_TRUE(onLargeScreen.has_value());
+    EXPECT_EQ(onLargeScreen->identity, reference->identity);
+    EXPECT_EQ(readDesktopPicture(nullptr, *onLargeScreen, QRect(0, 0, 1000, 1000)).size(), QSize(400, 300));
 
     // A header that claims a gigantic picture is refused before decoding; so is a broken file.
     const QString huge = home.write(QStringLiteral("huge.ppm"), "P6\n20000 20000\n255\n" + QByteArray(64, '\0'));
@@ -264,6 +286,44 @@
     const QString broken = home.write(QStringLiteral("broken.png"), "\x89PNG\r\n\x1a\nnot really");
     home.write(kXfconfFile, xfconf(broken));
     EXPECT_EQ(desktopPictureForScreen(nullptr, QRect(0, 0, 100, 100)), std::nullopt);
+}
+
+TEST(DesktopPictureFilesTest, RefersToAFileByItsHeaderAndNoticesWhenItIsReplacedOrGone) {
+    TemporaryHome home;
+    CurrentDesktop desktop("XFCE");
+    const QRect screen(0, 0, 100, 100);
+
+    // The header promises 40 × 30 pixels, which take 3600 bytes, but only 64 follow. Decoding this
+    // file gives nothing, so getting a reference shows that the lookup did not decode it.
+    const QString cut = home.write(QStringLiteral("cut.ppm"), "P6\n40 30\n255\n" + QByteArray(64, '\0'));
+    home.write(kXfconfFile, xfconf(cut));
+    const auto undecoded = desktopPictureReferenceForScreen(nullptr, screen);
+    ASSERT_TRUE(undecoded.has_value());
+    EXPECT_EQ(undecoded->path, cut);
+    // The missing pixels show only when the picture is read.
+    EXPECT_TRUE(readDesktopPicture(nullptr, *undecoded, screen).isNull());
+    EXPECT_EQ(desktopPictureForScreen(nullptr, screen), std::nullopt);
+
+    // Another picture under the same name gets another identity, so a copy of the old one is not
+    // taken for it. The dimensions differ because both writes may carry the same modification time.
+    const QString path = writePicture(home, QStringLiteral("replaced.png"), QSize(40, 30));
+    home.write(kXfconfFile, xfconf(path));
+    const auto before = desktopPictureReferenceForScreen(nullptr, screen);
+    ASSERT_TRUE(before.has_value());
+    writePicture(home, QStringLiteral("replaced.png"), QSize(400, 300));
+    const auto after = desktopPictureReferenceForScreen(nullptr, screen);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->path, before->path);
+    EXPECT_NE(after->identity, before->identity);
+    const auto picture = desktopPictureForScreen(nullptr, screen);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->identity, after->identity);
+
+    // Removed between the lookup and the read: the read gives a null image, and a new lookup
+    // finds nothing.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_TRUE(readDesktopPicture(nullptr, *after, screen).isNull());
+    EXPECT_FALSE(desktopPictureReferenceForScreen(nullptr, screen).has_value());
 }
 
 // The root window's pixmap, as desktops and wallpaper setters leave it, on a private X server
@@ -342,6 +402,16 @@
     EXPECT_EQ(reference->identity, picture->identity);
     EXPECT_FALSE(reference->readsOnAnyThread());
     EXPECT_EQ(readDesktopPicture(connection.get(), *reference, QRect(700, 100, 200, 50)), picture->image);
+    // What the later read goes by: the pixmap and the part of it under the screen, and no file.
+    EXPECT_TRUE(reference->path.isEmpty());
+    EXPECT_EQ(reference->pixmap, pixmap);
+    EXPECT_EQ(reference->area, QRect(700, 100, 200, 50));
+    // For the screen reaching past the pixmap, the area is already cut to the part that is there.
+    const auto clippedReference = desktopPictureReferenceForScreen(connection.get(), QRect(1500, 800, 300, 300));
+    ASSERT_TRUE(clippedReference.has_value());
+    EXPECT_EQ(clippedReference->identity, clipped->identity);
+    EXPECT_EQ(clippedReference->area, QRect(1500, 800, 100, 100));
+    EXPECT_EQ(readDesktopPicture(connection.get(), *clippedReference, QRect(1500, 800, 300, 300)), clipped->image);
     GC gc = XCreateGC(display, pixmap, 0, nullptr);
     XSetForeground(display, gc, 0x102030);
     // A 10-row band at y 120 crosses the screen's rows 100 to 149. The pixmap ID is unchanged but
@@ -368,6 +438,15 @@
     auto picture = desktopPictureForScreen(connection.get(), screen);
     ASSERT_TRUE(picture.has_value());
     EXPECT_EQ(picture->image.pixel(0, 0), qRgb(0, 0, 255));
+    const auto older = desktopPictureReferenceForScreen(connection.get(), screen);
+    ASSERT_TRUE(older.has_value());
+    EXPECT_EQ(older->identity, picture->identity);
+    EXPECT_FALSE(older->readsOnAnyThread());
+    EXPECT_EQ(older->area, screen);
+    // The owner may free the pixmap between the lookup and the read, which then gives a null image.
+    XFreePixmap(display, older->pixmap);
+    connection->sync();
+    EXPECT_TRUE(readDesktopPicture(connection.get(), *older, screen).isNull());
     // Removed so the cases below depend on _XROOTPMAP_ID alone.
     XDeleteProperty(display, root, XInternAtom(display, "ESETROOT_PMAP_ID", False));
 
@@ -396,6 +475,11 @@
         picture = desktopPictureForScreen(connection.get(), c.screen);
         ASSERT_TRUE(picture.has_value()) << c.what;
         EXPECT_TRUE(picture->identity.startsWith(QStringLiteral("file:"))) << c.what;
+        // The cheap lookup turns to the file in the same situations.
+        const auto reference = desktopPictureReferenceForScreen(connection.get(), c.screen);
+        ASSERT_TRUE(reference.has_value()) << c.what;
+        EXPECT_EQ(reference->identity, picture->identity) << c.what;
+        EXPECT_TRUE(reference->readsOnAnyThread()) << c.what;
     }
 }
 
